A comparison of two to four cases stops at the first case that fails. The answer holds one error text: a second broken case shows up only after the first is mended, a case without a name cannot be identified, and the page cannot mark the wrong fields.

When cases fail, the answer should also carry a `failed` list with one entry per failing case, in request order: `index` (from zero), `name`, `error` and `problems`, the last one empty when no input is to blame. The existing `error` text must stay that of the first failing case, and successful comparisons must stay as they are.

The loop over `cases` reads a case, checks its form values with `schema::check_form` and runs it with `run_with_market_data`. Each of these steps can call `refuse`, which throws an `InputError`. The throw leaves the whole loop, so the cases after the failing one are never looked at. With four cases of which three are broken, the user needs three attempts to learn what a single pass could have said.

The second loss is detail. `input_failure(checked.problems)` builds a structured answer that includes a `problems` member with every problem of the form. The present line takes only its `error` text and drops the rest. The same happens when the engine refuses a case: the `InputError` is flattened through `e.describe()`, although `input_failure` also accepts such an error and renders it with the field's words.

The third loss is identity. The messages start with `name`, but a case may arrive without one, and then the text begins with a bare colon. The position in the request is the one thing that always identifies a case, so it has to be part of what is reported. I count it from zero, like the JSON array the caller sent.

The simplest way to carry on after a failure would be to replace every `refuse` in the loop with code that records the failure and continues. I decide against it, because the loop body also calls `load_profile`, which may throw an `InputError` of its own. If that happened in the second case after the first had already failed, the exception would replace the first failure, and the `error` text would differ from today's. Catching around the whole handling of a case covers the explicit refusals and such an exception alike.

So the loop body becomes a local lambda, `run_case`, and the loop calls it inside a `try` block per case. The `refuse` calls keep their meaning and their message texts, and the lambda still fills `runs` and `kept_params` by reference. I prefer a lambda to a free function here, since a free function would need the `Api`, the market data record and both of those results as parameters.

The exception carries only a text, so the name and the problems need another way out. A small struct, `CaseRefusal`, holds the index, name, error and problems of one case. The loop creates it before the call and passes it in. Inside the lambda, `name` is a reference to the struct's member, so whatever name is known when the refusal happens, given in the request or taken from the profile, is already in place. `problems` starts as an empty array and is filled in only two spots: after a failed form check and after an engine error. For a missing profile or absent form values it stays empty, because no single input is at fault.

Take a first case named 当前 whose values contain a number that cannot be read, and a second case `{"profile": "无此方案"}` whose profile does not load. Under the present lines, the answer is the error for 当前 alone, and the missing profile goes unmentioned. Under the new lines, the top-level `error` is the same text, and `failed` has two entries. The first has `index` 0, the name 当前 and the problems of its form. The second has `index` 1, an empty name, the message about the profile and an empty `problems` array.

If only the second case is broken, `failed` holds a single entry with `index` 1. That already helps when the case has no name, because the caller can tell which row it belongs to. When every case succeeds, `failed` is never built and the code goes on to collect the names as before. By then `runs` holds one result per case in request order, since any gap would have led to the early return.

Existing callers read `error` from a failed comparison, so that member has to keep its exact text. `refused_answer` takes it from the front of the list. The list follows the request order and each entry stores `e.describe()`, so the front entry is the failure that stops the loop today. `failed` is purely an addition to the answer. I leave the `code` and `args` members of `input_failure` out of the top level, because they describe one problem and could not speak for several cases.

Trying every case costs some work that is skipped today: after an early failure the remaining cases are still checked and run. With at most four cases, that is at most three extra engine runs, and only on the failure path. Stopping after the form check would be cheaper, but it would miss refusals that come from the engine itself, and the user would again find those one at a time.

One lifetime detail deserves care. `member` returns a reference into the object it is given, and for the engine error that object is the temporary returned by `input_failure(e)`. Assigning the result to `refusal.problems` copies it within the same full expression, so nothing dangles. For the form check I keep the answer in a local, `refused`, because both its text and its problems are needed.

Tests should pin down a request with two broken cases: the top-level `error` equals the `error` of the first entry, the indices are 0 and 1, the form failure has a non-empty `problems` array and the profile failure an empty one. A second test should put a good case first and an unnamed broken one after it, and expect exactly one entry with `index` 1. A third should check that a successful comparison has no `failed` member. A request with fewer than two or more than four cases probably deserves a check as well, since it blames no particular case and should still answer with its plain error.

@@ -1,6 +1,8 @@
 // Cases side by side: two to four sets of form values (the current form, saved
 // profiles, project files) computed each on its own, with the inputs that
-// differ, the headline metrics and the cash flows next to each other.
+// differ, the headline metrics and the cash flows next to each other. When
+// cases cannot be computed, the answer names every one of them with its problems.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 constexpr std::string_view kCaseMetrics[] = {"project_irr", "equity_irr", "project_npv",    "equity_npv",
                                              "lcoe",        "min_dscr",   "project_payback"};
 
+// A case that cannot be compared, and why.
+struct CaseRefusal {
+  std::size_t index = 0;           // its position in the request, from 0
+  std::string name;                // empty when the request gives none
+  std::string error;               // "<kind>: <message>"
+  Json problems = Json::array();   // the problems of its inputs, as input_failure lists them
+};
+
+// The failure answer for the refused cases (at least one), in request order:
+// the error text is that of the first, for callers that show it as it comes;
+// "failed" lists them all.
+Json refused_answer(const std::vector<CaseRefusal>& refusals) {
+  Json failed = Json::array();
+  for (const CaseRefusal& r : refusals)
+    failed.push_back({{"index", r.index}, {"name", r.name}, {"error", r.error}, {"problems", r.problems}});
+  Json answer = failure(refusals.front().error);
+  answer["failed"] = std::move(failed);
+  return answer;
+}
+
 }  // namespace
 
 Json Api::compare_cases(const Json& cases) {
@@ -32,9 +54,12 @@
     // The workbook shows the comparison with the case of the first form given
     // by its values (the current form); one of saved profiles only goes with any case.
     Json kept_params;
-    for (const Json& c : cases) {
+    // Reads and runs one case. A case that is refused throws; `refusal` then
+    // holds its name and the problems of its inputs, as far as they are known.
+    const auto run_case = [&](const Json& c, CaseRefusal& refusal) {
       Json values;
-      std::string name = text_member(c, "name");
+      std::string& name = refusal.name;
+      name = text_member(c, "name");
       if (const Json& id = member(c, "profile"); id.is_string()) {
         const Json loaded = load_profile(id.get<std::string>());
         if (loaded.value("ok", false) != true)
@@ -46,15 +71,35 @@
       }
       if (!values.is_object()) refuse("方案「" + name + "」没有表单取值");
       schema::FormCheck checked = schema::check_form(values);
-      if (!checked.ok()) refuse(name + ": " + input_failure(checked.problems).value("error", ""));
+      if (!checked.ok()) {
+        const Json refused = input_failure(checked.problems);
+        refusal.problems = member(refused, "problems");
+        refuse(name + ": " + refused.value("error", ""));
+      }
       Json params = std::move(checked.params);
       try {
         runs.push_back({name, run_with_market_data(params, *live)});
       } catch (const InputError& e) {
+        refusal.problems = member(input_failure(e), "problems");
         refuse(name + ": " + e.describe());
       }
       if (kept_params.is_null() && !member(c, "profile").is_string()) kept_params = params;
+    };
+
+    // Every case is tried, also after one is refused, so that one answer
+    // names all that need mending.
+    std::vector<CaseRefusal> refusals;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      CaseRefusal refusal;
+      refusal.index = i;
+      try {
+        run_case(cases[i], refusal);
+      } catch (const InputError& e) {
+        refusal.error = e.describe();
+        refusals.push_back(std::move(refusal));
+      }
     }
+    if (!refusals.empty()) return refused_answer(refusals);
 
     Json names = Json::array();
     for (const auto& r : runs) names.push_back(r.name);
